LocalStorageArea cuts a name or a text at the first NUL character and still reports ok. A text of "a", NUL, "b" is saved as "a", a stored text with a NUL comes back shortened, and two names that differ only after a NUL share one entry. The caller is told that its data is safe when part of it is gone. Names and texts in UTF-8 should reach localStorage whole and come back whole. Entries under names without a NUL must stay reachable, and the status codes and the difference between an absent and an empty text must remain.

The fault is a silent loss on both ways across the boundary. busgame_storage_write receives the size of the text, but UTF8ToString treats that size only as an upper limit and still stops at the first NUL. On the way back, LocalStorageArea::read builds the string with out.emplace(text), which takes a bare char pointer and so looks for a terminator as well. Neither place raises an error, so status_of receives 0 and the caller gets ok.

Take write with the name "slot" and the three bytes "a", NUL, "b". Today size is 3, UTF8ToString returns "a", and setItem stores one character. A later read returns a string of size 1. If page script had stored the full three characters itself, read would still return only "a": lengthBytesUTF8 counts 3, the copy in memory holds all three bytes, and then emplace stops after the first. So mending one direction alone does not help, and both have to change together.

Names have the same defect for a different reason. Each method turns its string_view into a std::string and passes c_str(), and the JavaScript side calls UTF8ToString(name) without a size. The names "a", NUL, "b" and "a", NUL, "c" both become "a", so writing one overwrites the other, and removing one removes both. A text that is cut loses its own tail, but a name that is cut damages another entry, so I treat names in the same way as texts.

The StorageArea interface takes string_view for names and texts and returns std::string, and all of these types carry their length. Nothing in it says that a NUL is forbidden. Tests of the store use an area in memory, which probably keeps such bytes, so they would not reveal that the browser's area behaves differently. I could forbid NUL in the interface's documentation, but the limit comes only from how this boundary is written. Removing it here is the better answer.

For the inward direction, each JavaScript function gets a pointer and a byte count for every string, and decodes exactly that many bytes with TextDecoder. I considered keeping UTF8ToString and joining the pieces between NULs in a loop, but that is more code for something the browser already does. Escaping NUL before storing is worse: it would change the stored format, and existing texts that happen to contain the escape sequence would be read wrongly.

TextDecoder has two traps. By default it drops a leading byte order mark, which would be another silent loss, so I set ignoreBOM to true. The other is that some browsers refuse to decode a view of shared memory, which matters if the program is ever built with threads. HEAPU8.slice makes an ordinary copy, whereas subarray would hand over a view of the heap itself. The copy is short-lived, and for one synchronous storage call its cost is acceptable. The decoding stays inside the try, so an exception there still becomes code 2.

For the outward direction, busgame_storage_read reports a size next to the pointer. I take that size from the return value of stringToUTF8, which is the number of bytes written without the terminator, and not from lengthBytesUTF8. The two agree for well-formed text, but for a lone surrogate in the stored string the estimate and the bytes actually written may differ. The number written is the one that describes the buffer. The buffer itself still needs one extra byte, because stringToUTF8 always writes a terminator, and I call that value capacity so that it is not confused with the size of the text.

For "é" the capacity is 3 and the reported size is 2, so read returns the same two bytes as today. For "a", NUL, "b" the capacity is 4 and the size is 3, and emplace(text, 3) returns all three bytes. An empty text gives a capacity of 1, a size of 0 and a pointer that is not null, so it is still an empty string and not an absent one. For an absent name the pointer stays null, and I set the size to 0 as well, so that both out parameters are defined whenever the code is 0.

An empty string_view may have a null data pointer. With a count of 0, slice(0, 0) is an empty array and decodes to an empty string, so that case needs no branch. Once the size travels with the name, the temporary std::string in each method has no purpose, and the methods can pass name.data() directly.

Existing data needs some thought. A name in UTF-8 without a NUL decodes to the same key, so its entry is found as before. A name with a NUL now addresses its own entry, which means that something saved earlier under the shortened key is no longer found through the long name. I accept this, because the sharing of that key is the defect. Texts that were already cut when they were saved cannot be restored.

A test has to run in a browser page, since window.localStorage is needed. It should write and read back "a", NUL, "b" and check a size of 3, then read a value with a NUL that page script has set. It should also check that two names differing only after a NUL hold separate texts, and that removing one leaves the other. Beside these, "é", an empty text, an absent name and a text that begins with U+FEFF are worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Carries storage calls from C++ into the page's localStorage and back. Each method copies its
- * name into a terminated string, calls one JavaScript function and turns the returned number into
- * a StorageStatus through status_of. The JavaScript catches exceptions and returns a code instead,
- * so none crosses into C++.
+ * Carries storage calls from C++ into the page's localStorage and back. Each method passes its
+ * name as a pointer and a byte count, calls one JavaScript function and turns the returned number
+ * into a StorageStatus through status_of. Texts cross with a byte count too, in both directions,
+ * so a NUL inside a name or a text is carried like any other character. The JavaScript catches
+ * exceptions and returns a code instead, so none crosses into C++.
  */
 #include "platform/store/local_storage_area.hpp"
 
@@ -15,23 +16,29 @@
 
 // Status codes across the boundary: 0 ok, 1 full, 2 refused.
 // clang-format off: the browser side, in JavaScript (== and != there: the macro splits === and !==).
-EM_JS(int, busgame_storage_read, (const char* name, char** out), {
+EM_JS(int, busgame_storage_read, (const char* name, int name_size, char** out, int* out_size), {
     try {
         // Reading this property can itself throw, so it sits inside the try.
         const storage = window.localStorage;
         if (!storage) return 2;
-        const text = storage.getItem(UTF8ToString(name));
+        // UTF8ToString would stop at a NUL; TextDecoder takes all name_size bytes. slice copies
+        // them, since some browsers refuse to decode a view of shared memory. ignoreBOM keeps a
+        // leading U+FEFF, which the decoder would otherwise drop.
+        const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+        const text = storage.getItem(decoder.decode(HEAPU8.slice(name, name + name_size)));
         if (text == null) {
             // HEAPU32 counts 4-byte words, so address 4096 is index 1024. A null pointer with code
             // 0 means the name holds nothing, unlike an empty text.
             HEAPU32[out >> 2] = 0;
+            HEAPU32[out_size >> 2] = 0;
             return 0;
         }
-        // lengthBytesUTF8 leaves out the terminator: "é" needs 2 + 1 bytes. LocalStorageArea::read
-        // frees the copy.
-        const size = lengthBytesUTF8(text) + 1;
-        const copy = _malloc(size);
-        stringToUTF8(text, copy, size);
+        // lengthBytesUTF8 leaves out the terminator: "é" needs 2 + 1 bytes. stringToUTF8 returns
+        // the bytes it wrote, also without the terminator; that count goes back beside the
+        // pointer, as a NUL may stand inside the text. LocalStorageArea::read frees the copy.
+        const capacity = lengthBytesUTF8(text) + 1;
+        const copy = _malloc(capacity);
+        HEAPU32[out_size >> 2] = stringToUTF8(text, copy, capacity);
         HEAPU32[out >> 2] = copy;
         return 0;
     } catch (e) {
@@ -39,12 +46,16 @@
     }
 });
 
-EM_JS(int, busgame_storage_write, (const char* name, const char* text, int size), {
+EM_JS(int, busgame_storage_write,
+      (const char* name, int name_size, const char* text, int text_size), {
     try {
         const storage = window.localStorage;
         if (!storage) return 2;
-        // A string_view need not be terminated, so size bounds the read.
-        storage.setItem(UTF8ToString(name), UTF8ToString(text, size));
+        // A string_view need not be terminated and may hold a NUL, so the sizes alone bound the
+        // reads. Decoded as in busgame_storage_read.
+        const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+        const key = decoder.decode(HEAPU8.slice(name, name + name_size));
+        storage.setItem(key, decoder.decode(HEAPU8.slice(text, text + text_size)));
         return 0;
     } catch (e) {
         // Browsers differ in how they report a full storage, so a known name or a legacy code is
@@ -55,12 +66,14 @@
     }
 });
 
-EM_JS(int, busgame_storage_remove, (const char* name), {
+EM_JS(int, busgame_storage_remove, (const char* name, int name_size), {
     try {
         const storage = window.localStorage;
         if (!storage) return 2;
+        // Decoded as in busgame_storage_read, so the same name reaches the same entry.
+        const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
         // Removing an absent name is no error and gives 0.
-        storage.removeItem(UTF8ToString(name));
+        storage.removeItem(decoder.decode(HEAPU8.slice(name, name + name_size)));
         return 0;
     } catch (e) {
         return 2;
@@ -79,11 +92,14 @@
 
 StorageStatus LocalStorageArea::read(std::string_view name, std::optional<std::string>& out) {
     char* text = nullptr;
-    const StorageStatus status = status_of(busgame_storage_read(std::string(name).c_str(), &text));
+    int text_size = 0;
+    const StorageStatus status = status_of(
+        busgame_storage_read(name.data(), static_cast<int>(name.size()), &text, &text_size));
     // Cleared first, so the caller's old text never survives a refusal or an absent name.
     out.reset();
     if (text) {
-        out.emplace(text);
+        // Built from the size: the pointer alone would end the text at its first NUL.
+        out.emplace(text, static_cast<std::size_t>(text_size));
         std::free(text);
     }
     return status;
@@ -91,11 +107,12 @@
 
 StorageStatus LocalStorageArea::write(std::string_view name, std::string_view text) {
     return status_of(
-        busgame_storage_write(std::string(name).c_str(), text.data(), static_cast<int>(text.size())));
+        busgame_storage_write(name.data(), static_cast<int>(name.size()),
+                              text.data(), static_cast<int>(text.size())));
 }
 
 StorageStatus LocalStorageArea::remove(std::string_view name) {
-    return status_of(busgame_storage_remove(std::string(name).c_str()));
+    return status_of(busgame_storage_remove(name.data(), static_cast<int>(name.size())));
 }
 
 }  // namespace platform
